The raster fuzzer takes the conversion rule and the resolution from the first two input bytes, but those bytes belong to the raster's sync word. Every PWG job that opens therefore runs with the same rule at 300 dpi. Media tracking, finishing and print direction are fixed, and no job is ever cancelled. Let the input vary all of these, including cancelling partway through a page or after its last line. Plain raster files must still work as inputs and be read whole, though existing corpus inputs may now run with different settings.

The fuzzer hands the whole input to cupsRasterOpenIO through `source`, starting at offset 0, and then derives `doc.mode` from `data[0] % 6` and `dpi` from `data[1] % 2`. Those same two bytes are the start of the sync word that the CUPS library needs to recognise before it returns a raster at all. The comment promises that every conversion rule gets its share, but the sync word takes that freedom away.

A PWG stream begins with the characters RaS2. The letter R is 82, and 82 % 6 is 4, so the mode is 4. The letter a is 97, which is odd, so `dpi` is 300. The other sync words that CUPS accepts give a few other combinations, but a mutation of either byte mostly produces a stream that fails to open and returns at `if (!raster)`. For the PWG jobs this fuzzer is about, mode 0 with its plain threshold at 128 never runs, and neither does the 203 dpi page check.

The rest of the job is fixed too. `doc` is value-initialised and only its size and mode are set, so media tracking, label mode, cutter interval and direction keep their initial values, although each of them reaches the label's setup commands. EndRasterPage always receives `false` for `canceled`. A stream that runs short does reach the ending without PRINT, but as an incomplete page. A cancelled page whose bitmap is already complete is never tried.

I want these choices to come from bytes that the raster format does not constrain. Putting a settings prefix before the stream would be simple, but an ordinary raster file would then no longer open, and existing corpus inputs would lose their value. I take the choices from the end of the input instead, one byte each, working backwards. I also leave those bytes in the stream, because cutting them off would shorten the last page of a plain file. The cost is that the bytes may serve as pixel data as well, which is harmless here.

Each byte is reduced to the number of values its setting has. For tracking, label mode and direction that number follows from the last enumerator in `core/label_doc.h`, and the cutter interval runs from 1 to 10. I stay within documented values on purpose, because a finding from a setting that the application probably never produces would only be noise. An input with no bytes left yields 0 for the remaining choices, so there is no read before the start of the data.

Cancellation needs a page and a line. The page is a value from 0 to 15. Pages are numbered 1 to 8 here, so 0 and 9 to 15 cancel nothing, and half of the byte values still let the job run to its end. The line is a value from 0 to 255, and the cancelled page stops just before it. If the page has no such line, all its lines are read first and the cancellation arrives with the bitmap complete, so one mechanism covers both cases. EndRasterPage then returns `page_end_t::canceled`, and the existing comparison with `printed` already ends the job there.

Take a PWG job whose last eight bytes are all zero. Today it runs with mode 4 at 300 dpi; afterwards it runs with mode 0 at 203 dpi and is not cancelled. With eight bytes of 255 it gets mode 3, 300 dpi, delayed cutting, an interval of 6 and page 15, which again cancels nothing. If instead the seventh byte from the end is 1 and the eighth is 10, a first page of 20 rows gets ten lines, then ten white rows and no PRINT, whereas today a complete page of that kind is printed.

The settings of an existing input will change, so a saved reproducer may take another path, and that is worth knowing when old findings are replayed. The useful seeds to keep are a short page cancelled at line 0, one cancelled partway, and one whose cancel line lies past its height. Each of them should finish cleanly, since only crashes, leaks, hangs and undefined behaviour count.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a PWG raster job sent to the printer application: each page header
 // through the app's page checks, its lines read as PAPPL reads a client's stream and
 // written through the core writer, the page ended as the app's raster callbacks end it.
+// The input's last bytes also pick the job's settings and where, if at all, it is cancelled.
 // Only crashes, leaks, hangs and undefined behaviour count.
 
 #include <cups/raster.h>
@@ -30,6 +31,19 @@
   return static_cast<ssize_t>(n);
 }
 
+// The choices an input makes besides its raster, one byte each, from its last byte
+// backwards: its first bytes are the raster's sync word, which leaves no choice. The bytes
+// stay in the stream too, so a plain raster file is an input like any other.
+struct picker_t {
+  const uint8_t *data;
+  size_t left;
+};
+
+// The next choice, 0 to `choices` - 1; 0 once the input has no bytes left.
+unsigned Pick(picker_t &picker, unsigned choices) {
+  return picker.left ? picker.data[--picker.left] % choices : 0;
+}
+
 struct RasterCloser {
   void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
 };
@@ -40,13 +54,22 @@
   source_t source{data, size};
   std::unique_ptr<cups_raster_t, RasterCloser> raster{cupsRasterOpenIO(ReadSource, &source, CUPS_RASTER_READ)};
   if (!raster) return 0;
-  // The printer's settings; the conversion rule from the first byte, so every rule gets
-  // its share.
+  // The printer's settings; a byte for each choice, so every conversion rule and every
+  // finishing gets its share.
+  picker_t picker{data, size};
   label_doc_t doc{};
   doc.labelWidth = 50;
   doc.labelHeight = 25;
-  doc.mode = static_cast<int16_t>(size ? data[0] % 6 : 5);
-  const int dpi = size > 1 && data[1] % 2 ? 300 : 203;
+  doc.mode = static_cast<int16_t>(Pick(picker, 6));
+  doc.mediaTracking = static_cast<int16_t>(Pick(picker, kTrackingContinuous + 1));
+  doc.labelMode = static_cast<int16_t>(Pick(picker, kCutterDelayed + 1));
+  doc.cutInterval = static_cast<int16_t>(1 + Pick(picker, 10));
+  doc.direction = static_cast<int16_t>(Pick(picker, kDirectionMirrored + 1));
+  const int dpi = Pick(picker, 2) ? 300 : 203;
+  // The job is cancelled on this page, before this line, or after the page's last line
+  // when it has no such line. Pages run from 1 to 8, so half the values cancel nothing.
+  const unsigned cancelPage = Pick(picker, 16);
+  const unsigned cancelLine = Pick(picker, 256);
   size_t written = 0;
   const auto write = [&](std::span<const uint8_t> bytes) { written += bytes.size(); };
   cups_page_header2_t header;
@@ -56,11 +79,13 @@
     label_page_t label;
     write(BeginRasterPage(label, doc, header));
     std::vector<uint8_t> line(header.cupsBytesPerLine);
+    const bool canceled = page == cancelPage;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
+      if (canceled && y == cancelLine) break;
       if (!cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine)) break;
       write(RasterPageLine(label, line.data()));
     }
-    if (EndRasterPage(label, false, static_cast<int>(std::max(header.NumCopies, 1u)), write) != page_end_t::printed) break;
+    if (EndRasterPage(label, canceled, static_cast<int>(std::max(header.NumCopies, 1u)), write) != page_end_t::printed) break;
   }
   if (written == 1) __builtin_trap();  // keeps `written` alive
   return 0;
